The hex dump floor is meant to show the least time that printing a file as hex lines can take, but its formatter carries costs the job doesn't need. It copies every input byte into a line buffer first and then appends almost every output character separately to a growing string. A floor that does avoidable work flatters whatever is compared with it. Please make the formatter do markedly less work per line, while its output stays identical byte for byte, including short last lines and blocks that end in the middle of a line.

HexLines produces the text for the dump floor, the figure that stands for the least a hex dump can cost. A dump benchmark runs HexDumpFileOnce into a stream and compares the returned byte count with the file's size, so the formatter's speed goes straight into that figure. If the formatter wastes time, the floor is too high, and a real dump looks closer to optimal than it is.

The waste is easy to find. Add copies each byte into line_ and tests filled_ after each one, even when the block already holds the whole line in one piece. Flush then builds the line with push_back, and each push_back has to check the string's capacity and update its length. For a full line that is 8 offset digits, 32 hex digits, 8 blanks between pairs, one more blank, 16 text characters and the line break: 66 push_back calls, plus one append for the colon and blank.

For a block of 65,536 bytes this gives 4,096 lines, so 270,336 push_back calls and 65,536 single-byte copies into line_. In the first block the string also grows from empty through several reallocations. None of this belongs to the task of turning bytes into hex.

What helps is that every full line has the same layout. The offset takes columns 0 to 7, the colon is at 8, the hex part starts at column 10, the text starts at column 51, and the line break is at 67, which makes 68 characters. Blanks, colons and line breaks therefore fall at the same positions in each block's text. I can put them into the buffer once, in the constructor, and let each line fill in only its digits and characters.

The digits and characters come from a table with an entry for each of the 256 byte values: two hex digits and the character for the text column. It is built at compile time by MakeByteForms. The rule for printable characters stays as it is: values from 0x20 up to but not including 0x7F show as themselves, and everything else becomes a dot. A full line then needs 4 two-character copies for the offset, 16 for the hex part and 16 single characters for the text.

The smallest alternative would be to call reserve on text_ and keep the rest. That removes the reallocations, but each push_back still checks and updates the string, and the copy into line_ remains. Using std::format or stream manipulators would be shorter to read but would probably cost more per byte, which is the wrong direction for a floor. Vector instructions could go further still, but they would tie the file to one processor family and be harder to trust than a table.

Add has to keep handling blocks that end in the middle of a line, because a read may return any number of bytes. I complete a waiting line first, then format whole lines straight from the span, and finally store the remaining 0 to 15 bytes in line_. If the new bytes don't complete the waiting line, Add returns early; no text is pending at that point, so no output is delayed.

Take a block of 20 bytes followed by one of 12. Today the first call emits the line for offset 00000000 and leaves 4 bytes in line_, and the second fills the remaining 12 places and emits the line for 00000010. With the new code the first 16 bytes never pass through line_, 4 bytes wait, and the second call takes min(12, 16 - 4) = 12 bytes and emits the same second line. If the second block had only 5 bytes, 9 would wait and nothing would be written, just as now.

The short last line is the one exception to the fixed layout, so Finish treats it separately. It formats line_ as though it were full, then puts blanks over the digits of the absent bytes, places the line break right after the last real character and shortens used_ to match. The bytes in line_ beyond filled_ may be left over from earlier data, but their digits are blanked and their characters lie after the line break, outside the length that is written.

For the five bytes of "Hello", the present code gives the offset, the digits 4865 6c6c 6f, blanks up to column 51, the five characters and a line break: 51 + 5 + 1 = 57 characters. The new code starts from a 68-character line, blanks the digits of the other 11 bytes and takes 11 off the length, which is 57 again with every character in the same column.

The buffer holds the text of one full block: 65,536 / 16 lines of 68 characters, or 278,528 bytes. Up to 15 waiting bytes plus a full block still make at most 4,096 complete lines, so the existing promise of one write per 64 KiB block holds. PutLine also writes the buffer out when it is full, so a larger span would be split into several writes instead of running past the end. Since the size now depends on BlockReader::BlockSize, I note that beside the constant.

The offset needs care, because offset_ has 64 bits while the line shows eight digits. The present shifts from 28 down to 0 print the low 32 bits. I print the same 32 bits as four byte pairs, with shifts of 24, 16, 8 and 0, so offset 16 still gives 00000010 and offsets past 4 GiB wrap in the display as they do today.

A test should compare the complete output with expected text for an empty file, for 1, 15, 16 and 17 bytes, and for a file slightly longer than one block. The 16-byte case shows that no empty line follows a full one. The longer file matters most, because its last line reuses buffer space that still holds digits from the first block, so it shows whether the blanking works. Input with the bytes 0x1F, 0x20, 0x7E and 0x7F pins the edges of the printable range.

I expect the floor to drop, but I can't say by how much without measuring, and the stream's own write cost stays in it. Figures taken before and after this change shouldn't be compared as though the dump code under test had moved. The return value of the floor function and the text it prints don't change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * serve as floors. WriteLookupFile feeds chunks one at a time to a StreamedIffFile, and its Close
  * leaves the file ready for reading. Types, ids and bodies follow from the chunk's index, so every
  * run writes the same bytes. The readers share BlockReader, which reports an error like the end of
- * a file, so the byte count they return is what shows a short read.
+ * a file, so the byte count they return is what shows a short read. A floor should do no work that
+ * its task doesn't need, so HexLines fills its lines into a prepared buffer by position.
  */
 #include "BenchFiles.h"
 
@@ -80,6 +81,7 @@
 // One pass over a file through one block of 64 KiB that stays in the cache.
 class BlockReader {
 public:
+    // HexLines sizes its buffer by this, so that the lines of one block go out in one write.
     static constexpr std::size_t BlockSize = 64 * 1024;
 
     explicit BlockReader(const std::string& path)
@@ -125,72 +127,121 @@
 
 namespace {
 
-// Lines of xxd's plain form: "00000010: 4865 6c6c 6f20 ...  Hello ...".
+// What a dump shows for each byte value: two hex digits, and one character in the text column.
+struct ByteForms {
+    std::array<std::array<char, 2>, 256> Hex{};
+    std::array<char, 256> Text{};
+};
+
+constexpr ByteForms MakeByteForms() {
+    constexpr char Digits[] = "0123456789abcdef";
+    ByteForms forms;
+    for (std::size_t value = 0; value < 256; ++value) {
+        forms.Hex[value] = {Digits[value >> 4U], Digits[value & 0xFU]};
+        // Bytes outside printable ASCII become dots, so that line breaks or control codes in the
+        // data can't upset the layout.
+        forms.Text[value] = value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    return forms;
+}
+
+constexpr ByteForms Forms = MakeByteForms();
+
+// Lines of xxd's plain form: "00000010: 4865 6c6c 6f20 ...  Hello ...". All full lines have the same
+// width, so the blanks, colons and line breaks are put into the buffer once, and each line only
+// fills in its digits and characters.
 class HexLines {
 public:
-    explicit HexLines(std::ostream& out) : out_(out) {}
+    explicit HexLines(std::ostream& out) : out_(out), text_(TextSize, ' ') {
+        for (std::size_t start = 0; start < TextSize; start += LineWidth) {
+            text_[start + OffsetDigits] = ':';
+            text_[start + LineWidth - 1] = '\n';
+        }
+    }
 
     // Blocks needn't end on a line: up to 15 bytes wait in line_ for the next call. The text goes
     // out once per call, so a 64 KiB block is one write of 4,096 lines and not 4,096 writes.
     void Add(std::span<const std::uint8_t> bytes) {
-        for (const std::uint8_t byte : bytes) {
-            line_[filled_++] = byte;
-            if (filled_ == line_.size()) {
-                Flush();
+        if (filled_ != 0) {
+            const std::size_t taken = std::min(bytes.size(), LineBytes - filled_);
+            std::copy_n(bytes.data(), taken, line_.data() + filled_);
+            filled_ += taken;
+            bytes = bytes.subspan(taken);
+            if (filled_ < LineBytes) {
+                return;
             }
-        }
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
+            PutLine(line_.data());
+        }
+        // Whole lines come straight from the block, without a copy into line_.
+        for (; bytes.size() >= LineBytes; bytes = bytes.subspan(LineBytes)) {
+            PutLine(bytes.data());
+        }
+        std::copy_n(bytes.data(), bytes.size(), line_.data());
+        filled_ = bytes.size();
+        Write();
     }
 
     void Finish() {
         // Without this test, input that ends on a full line would get an extra line with no bytes.
         // Leaving out Finish would lose a short last line.
         if (filled_ != 0) {
-            Flush();
-        }
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
-    }
-
-private:
-    void Flush() {
-        static constexpr char Digits[] = "0123456789abcdef";
-        // Eight hex digits, highest first: offset 16 gives "00000010".
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            text_.push_back(Digits[(offset_ >> static_cast<unsigned>(shift)) & 0xFU]);
-        }
-        text_ += ": ";
-        for (std::size_t i = 0; i < line_.size(); ++i) {
-            if (i < filled_) {
-                text_.push_back(Digits[line_[i] >> 4U]);
-                text_.push_back(Digits[line_[i] & 0xFU]);
-            } else {
+            // Laid out as a full line first; what line_ holds after filled_ is then taken out.
+            PutLine(line_.data());
+            char* const line = text_.data() + used_ - LineWidth;
+            for (std::size_t i = filled_; i < LineBytes; ++i) {
                 // Two blanks stand for each absent byte, so the text column of a short last line
                 // stays in place.
-                text_ += "  ";
+                std::fill_n(line + HexColumnOf(i), 2, ' ');
             }
-            if (i % 2 == 1) {
-                text_.push_back(' ');
-            }
-        }
-        text_.push_back(' ');
-        for (std::size_t i = 0; i < filled_; ++i) {
-            // Bytes outside printable ASCII become dots, so that line breaks or control codes in
-            // the data can't upset the layout.
-            text_.push_back(line_[i] >= 0x20 && line_[i] < 0x7F ? static_cast<char>(line_[i])
-                                                                : '.');
-        }
-        text_.push_back('\n');
-        offset_ += filled_;
-        filled_ = 0;
+            line[TextColumn + filled_] = '\n';
+            used_ -= LineBytes - filled_;
+            filled_ = 0;
+        }
+        Write();
+    }
+
+private:
+    static constexpr std::size_t LineBytes = 16;
+    static constexpr std::size_t OffsetDigits = 8;
+    static constexpr std::size_t HexColumn = OffsetDigits + 2;
+    // Two digits for each byte, a blank after every second byte and one more before the text.
+    static constexpr std::size_t TextColumn = HexColumn + LineBytes * 2 + LineBytes / 2 + 1;
+    static constexpr std::size_t LineWidth = TextColumn + LineBytes + 1;
+    static constexpr std::size_t TextSize = BlockReader::BlockSize / LineBytes * LineWidth;
+
+    // Where the two digits of a line's byte `i` start.
+    static constexpr std::size_t HexColumnOf(std::size_t i) { return HexColumn + i * 2 + i / 2; }
+
+    // Fills in the next line of text_ from the LineBytes bytes at `bytes`.
+    void PutLine(const std::uint8_t* bytes) {
+        if (used_ == TextSize) {
+            Write();
+        }
+        char* const line = text_.data() + used_;
+        // Eight hex digits, highest first: offset 16 gives "00000010".
+        for (std::size_t i = 0; i < OffsetDigits / 2; ++i) {
+            std::memcpy(line + i * 2, Forms.Hex[(offset_ >> (24 - i * 8)) & 0xFFU].data(), 2);
+        }
+        for (std::size_t i = 0; i < LineBytes; ++i) {
+            std::memcpy(line + HexColumnOf(i), Forms.Hex[bytes[i]].data(), 2);
+            line[TextColumn + i] = Forms.Text[bytes[i]];
+        }
+        offset_ += LineBytes;
+        used_ += LineWidth;
+    }
+
+    void Write() {
+        out_.write(text_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
     }
 
     std::ostream& out_;
-    std::array<std::uint8_t, 16> line_{};
+    std::array<std::uint8_t, LineBytes> line_{};
     std::size_t filled_ = 0;
     std::uint64_t offset_ = 0;
+    // Always TextSize long; the lines not yet written take its first used_ characters.
     std::string text_;
+    std::size_t used_ = 0;
 };
 
 } // namespace
